When `LoadGunModel` is given a mesh name whose entry has no path, the error it reports blames `CannonClass.LoadFromFile`, which sends whoever reads it to the wrong loader. The report should name the loader that was called. `LoadFromFile` also walks the sub-objects of the selected mesh entry while it builds parts from them, so its part list is right only as long as no part builder selects another entry. Please rework the two loaders so that the part list does not depend on what building does. Successful loads and the existing `LoadFromFile` report text must stay the same.

The two loaders share one need: turning a mesh name into a model. Today each does it in its own body. Both call `MeshPath`, test the result for an empty string, call `ReportMeshNotFound` on failure and otherwise join the path, a slash, the mesh name and ".cm". The rule for where a mesh entry's model lives is therefore written twice, and the report belonging to it sits in a third place.

That third place is where the visible fault is. `ReportMeshNotFound` takes only the mesh name, and its text begins with the fixed words "CannonClass.LoadFromFile". `LoadGunModel` uses the same helper for its own mesh branch, so a failure there is reported under the other loader's name. The message is the main clue to which call went wrong, so a wrong name in it costs time.

A concrete case: `LoadGunModel("gun", "nomesh")`, where the path of the entry `nomesh` evaluates to an empty string. The present lines report "CannonClass.LoadFromFile: mesh not found: nomesh" and return false. With the change the report reads "CannonClass.LoadGunModel: mesh not found: nomesh", and the result is still false. The same missing mesh passed to `LoadFromFile` gives "CannonClass.LoadFromFile: mesh not found: nomesh" both before and after.

The second weakness is in the third step of `LoadFromFile`. It calls `lua.SetMesh(mesh)` to select an entry on the shared adapter, then alternates between `NextSubObject` and `AddMultiroleFromCM`. The existing comment says that `SetMesh` selects the entry which the sub-object calls walk. That selection has to survive every call to the builder, because the next step of the walk depends on it.

The adapter header describes the mesh table reader as something for the model builders, in the plural, so it is not private to the cannon. I do not know that `AddMultiroleFromCM` ever selects a different entry, and that would have to be checked in its own code. The loop is nevertheless correct only while it does not, and nothing in the loop protects that assumption.

Take an entry with the sub-objects `barrel` and `cover`. If building `barrel` selected another entry, the next `NextSubObject` call would continue with the same `index` in that other entry, and `cover` could be missed or replaced by a foreign name. When the names are read first, the list is already `barrel`, `cover` before any part is built, and a later selection cannot alter it. If the builder never touches the selection, both versions pass the same names in the same order.

For the lookup I want one helper, `MeshModel`, which takes the mesh name and the name of the calling loader. It evaluates the path, reports under the caller's name when the path is empty, and otherwise returns what `GameModel` gives for the joined file name. A null result then covers both failures. Each loader already has an `if (!tree) return false;` that handles null, so neither needs a separate branch for the missing path.

A smaller fix would be to add a caller argument to `ReportMeshNotFound` and stop there. That corrects the text, but it leaves the path test and the file name rule duplicated, and it was this kind of sharing by halves that let the wrong name in. Returning the model instead of the file name also suits `LoadGunModel`, whose choice becomes a single expression: the gun's model when `mesh` is empty, the mesh entry's model otherwise.

For the sub-objects, a second helper, `SubObjectNames`, selects the entry, walks it to the end and returns the names as a vector. Calling `SetMesh` again after each part would be the alternative, but it relies on `index` staying meaningful after a new selection, which these lines do not establish. Copying a few strings once per load is cheap by comparison, and it keeps every use of the adapter in this loader inside one short function.

The order of work in `LoadFromFile` should otherwise stay as it is. Spheres and helpers are taken from the model first, the entry is selected after that, and a sub-object for which the builder returns null is still skipped. I do not move the name reading ahead of the spheres, because `AddHelpersFromCM` then keeps running before the entry is selected, as it does now. An entry without sub-objects gives an empty vector, so the loop body does not run.

Existing callers should notice nothing when a load succeeds. The item code in `game/ge_items.cpp` and the tests that load "gun" pass an empty second argument to `LoadGunModel`, so they go through `GunModelFile(gun)` and `GameModel` as before. A non-empty mesh name still takes precedence over the gun name. Neither public signature changes, so the header stays valid as it stands.

Some comments have to follow the code. The example with path "data/gun" and mesh "gun" belongs with the helper that now builds "data/gun/gun.cm". The comment above `LoadFromFile` should still promise that both failures come before anything is added to the cannon, which holds because the null test precedes `AddBoundingSpheres`. The overview at the top gains a sentence on reading the entry before building. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

A test should call both loaders with a mesh that has no path and compare the full report texts, because the loader's name is the part that was wrong. Another should load an entry with at least two sub-objects and check that the parts appear in the entry's order. If the test can arrange for building the first part to select a different entry, it would pin the independence directly. The present `LoadGunModel("gun", "")` cases already cover the gun branch.

@@ -1,10 +1,15 @@
 /*
  * Cannons reach their visible parts by two routes. LoadGunModel puts objects of one model into
  * drawn_, which RenderSelf draws; LoadFromFile leaves drawn_ alone and hangs multirole children on
- * the cannon instead. Init and Free bracket a cannon's life and keep the live count balanced.
+ * the cannon instead. Both find the model of a mesh entry through MeshModel, and LoadFromFile has
+ * read the names of all the entry's sub-objects before it builds the first part.
+ * Init and Free bracket a cannon's life and keep the live count balanced.
  * Questions about physics go through the game ops to the parent ship, not to the cannon itself.
  */
 #include "scene/RE_Cannon.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/LuaAdapter.h"
@@ -19,15 +24,37 @@
 #include "core/LuaEval.h"
 
 namespace {
+// The loaders as their reports name them.
+constexpr const char* kLoadFromFile = "CannonClass.LoadFromFile";
+constexpr const char* kLoadGunModel = "CannonClass.LoadGunModel";
+
 // The render-object options of a ray cannon's sub-objects.
 constexpr uint32_t kSubobjectOptions = 0xB8;
 
-std::string MeshPath(const std::string& mesh) { return EvalLuaString("mesh[" + LuaQuote(mesh) + "].path"); }
+// The model of a mesh entry: with path "data/gun" and mesh "gun" it is "data/gun/gun.cm". An entry
+// without a path is reported under the caller's name and answers null, as a model that cannot be
+// loaded does.
+CMTreeClass* MeshModel(const std::string& mesh, const char* caller) {
+  const std::string path = EvalLuaString("mesh[" + LuaQuote(mesh) + "].path");
+  if (path.empty()) {
+    ReportError(std::string(caller) + ": mesh not found: " + mesh, "mhl");
+    return nullptr;
+  }
+  return GameModel(path + "/" + mesh + ".cm");
+}
 
-// Returns false so that a loader can report and fail in one statement.
-bool ReportMeshNotFound(const std::string& mesh) {
-  ReportError("CannonClass.LoadFromFile: mesh not found: " + mesh, "mhl");
-  return false;
+// The names of the mesh entry's additional sub-objects, in the order the adapter gives them.
+std::vector<std::string> SubObjectNames(const std::string& mesh) {
+  LuaAdapterClass& lua = LuaAdapter();
+  // Selects the entry that the two sub-object calls below walk, so it must precede them. The
+  // adapter is shared: nothing else may run between the selection and the end of the walk.
+  lua.SetMesh(mesh);
+  int index = 0;
+  lua.FirstSubObjectIndex(index);
+  std::vector<std::string> names;
+  std::string object;
+  while (lua.NextSubObject(index, object)) names.push_back(object);
+  return names;
 }
 }  // namespace
 
@@ -78,24 +105,17 @@
   return ShipPartBPU(this, out, "CannonClass.GetBPU: fGameOps=nil");
 }
 
-// Both early failures come before anything is added to the cannon. With path "data/gun" and mesh
-// "gun" the model is "data/gun/gun.cm".
+// An entry without a path and a model that cannot be loaded both end the load before anything is
+// added to the cannon.
 bool CannonClass::LoadFromFile(const std::string& mesh, const std::string& /*ray*/) {
   // 1-2. The model of the mesh entry: spheres and helpers.
-  const std::string path = MeshPath(mesh);
-  if (path.empty()) return ReportMeshNotFound(mesh);
-  CMTreeClass* tree = GameModel(path + "/" + mesh + ".cm");
+  CMTreeClass* tree = MeshModel(mesh, kLoadFromFile);
   if (!tree) return false;
   AddBoundingSpheres(ModelBoundingSpheres(*tree));
   AddHelpersFromCM(tree);
-  // 3. The entry's additional sub-objects are the cannon's visible parts.
-  LuaAdapterClass& lua = LuaAdapter();
-  // Selects the entry that the two sub-object calls below walk, so it must precede them.
-  lua.SetMesh(mesh);
-  int index = 0;
-  lua.FirstSubObjectIndex(index);
-  std::string object;
-  while (lua.NextSubObject(index, object)) {
+  // 3. The entry's additional sub-objects are the cannon's visible parts. The names are complete
+  // before the first part is built, so building may select another entry without changing them.
+  for (const std::string& object : SubObjectNames(mesh)) {
     MultiroleBRUClass* part = AddMultiroleFromCM(object, this, tree, nullptr, kSubobjectOptions);
     // A sub-object that yields no part is skipped and the load still succeeds.
     if (!part) continue;
@@ -107,15 +127,7 @@
 
 // A mesh name takes precedence; gun is then ignored.
 bool CannonClass::LoadGunModel(const std::string& gun, const std::string& mesh) {
-  std::string file;
-  if (!mesh.empty()) {
-    const std::string path = MeshPath(mesh);
-    if (path.empty()) return ReportMeshNotFound(mesh);
-    file = path + "/" + mesh + ".cm";
-  } else {
-    file = GunModelFile(gun);
-  }
-  CMTreeClass* tree = GameModel(file);
+  CMTreeClass* tree = mesh.empty() ? GameModel(GunModelFile(gun)) : MeshModel(mesh, kLoadGunModel);
   if (!tree) return false;
   AddGunModelPart(*this, *tree, "cannon", drawn_);
   return true;
